The corpus test is meant to prove that whatever a conversion worker writes can be decoded again, but it passes when a worker writes a damaged file, because the ImageError from decoding the output is accepted as if the conversion had raised it. It also lets any worker print a "Conversion Error: " line, and lets convertPngToIco raise an ImageError, although only convertPngToIco prints its errors and it should raise none. Damaged output and these wrong endings should fail the test, with a readable message. A written file that is merely over the decode budget should still be accepted.

The weakness is in the scope of one try block. It holds both the call to the worker and the call to `imaging::decodeImage` on the worker's output, and its first handler catches `imaging::ImageError` and does nothing. That handler is right for the worker, because refusing a damaged corpus file is a legitimate ending. It is wrong for the output, because decoders raise `ImageError` precisely when data claims a format but breaks its rules. `EXPECT_TRUE` therefore fails only when `decodeImage` returns nothing, which means that the bytes are not recognised as a picture.

Suppose convertBmpToPng writes a file with a correct PNG signature but a truncated body. Today `written` goes up by one, `decodeImage` raises `ImageError` with code `Damaged`, the empty handler swallows it, and the run passes. With the decoding judged separately, the same run fails, and the message gives the corpus file, the worker and the decoder's own text. If the source BMP itself is damaged and the worker raises, the run passes both before and after, as it should.

I put the judgement of the output into a small helper, `decodeProblem`, which returns a description of what went wrong or an empty string. It catches its own exceptions, so an `ImageError` that reaches the handler in the loop can only come from the worker. A flag recording whether the worker had already returned would also separate the two cases, but the handler would then have to interpret that flag, and the helper states the rule more directly.

One error code needs care. `TooLarge` means that the picture would exceed the decode budget, not that the file is broken. A GIF decodes to a palette picture with one byte per pixel, while the PNG images inside an icon may decode to wider samples, so an output could exceed a budget that its source met. Whether the budget counts in a way that makes this happen still has to be checked. The test has no grounds to call such a file damaged, so `decodeProblem` accepts `TooLarge` and reports every other code.

The same leniency affects errors that are printed. The workers' contract says that convertPngToIco raises nothing: it prints one line starting with "Conversion Error: " and gives nothing. The present check accepts that prefix from any worker, even alongside a returned file, and the empty handler accepts an `ImageError` from convertPngToIco. So convertGifToIco printing "Conversion Error: x" passes today and fails under the new condition, which requires `printsErrors`, no returned file and the prefix. For convertPngToIco without a file, the same text still passes.

Reporting needs attention too, since the decoding failures become visible for the first time. GoogleTest's default printer writes failures to standard output, and `CaptureStdout` is active while the worker runs. A failure raised inside that window lands in `printed` and then probably trips the prefix check as well, so one fault shows up as two. I therefore store the text in `problem` and assert on it after `GetCapturedStdout` has ended the capture. The existing failure for exceptions other than `ImageError` takes the same route and keeps its wording.

Two things stay deliberately unchanged. Decoding still happens inside the capture, so anything a decoder prints is still checked, and it still falls between `start` and the `EXPECT_LT` against `timePerRun`, so the time limit covers as much work as before. An output that decodes to nothing also remains a failure, now described by the helper.

The opening comment has to say that the allowed `ImageError` is the conversion's own, and that an output over the budget is accepted. The test needs `optional` and `string_view` from the standard library, which I include directly instead of relying on other headers. No separate test seems necessary, because the corpus runs exercise the new conditions themselves, and these follow from the documented contracts of the workers and decoders.

@@ -1,10 +1,13 @@
 // Every file of the public corpora through every worker: each run ends in a file that decodes again,
-// nothing, or an ImageError. This reaches the encoders with every picture layout the decoders make
+// nothing, or an ImageError of the conversion itself, which convertPngToIco prints instead. A written
+// file may also be over the decode budget. This reaches the encoders with every picture layout the decoders make
 // (palettes, grey with alpha, 16-bit samples, odd sizes, animations).
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
     "convertIcoToPng",  "convertIcoToJpg", "convertPngToIco",  "convertGifToIco",
 };
 
+// What is wrong with a file that a worker wrote, or an empty text when it decodes again. An ImageError
+// is a fault here, unlike one from the conversion; only a picture over the decode budget is let
+// through, since that says nothing against the file.
+std::string decodeProblem(const Bytes& file) {
+    try {
+        return imaging::decodeImage(file) ? "" : "wrote a file that does not decode";
+    } catch (const imaging::ImageError& error) {
+        if (error.code() == imaging::ErrorCode::TooLarge) return "";
+        return std::string("wrote a damaged file: ") + error.what();
+    } catch (const std::exception& other) {
+        return std::string("wrote a file whose decoding raised something other than ImageError: ") +
+               other.what();
+    }
+}
+
 class CorpusThroughWorkers : public testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusThroughWorkers, EveryRunEndsInAReadableFileNothingOrAnError) {
@@ -43,21 +61,27 @@
         for (const char* name : workerNames) {
             const std::string where = entry.path().string() + " in " + name;
             const auto start = std::chrono::steady_clock::now();
+            const bool printsErrors = std::string_view(name) == "convertPngToIco";
+            bool gaveFile = false;
+            std::string problem;  // reported after the capture, which would take in the failure's text
             testing::internal::CaptureStdout();  // convertPngToIco prints its errors
             try {
                 const std::optional<Bytes> result = findImageWorker(name)(bytes);
                 if (result) {
                     ++written;
-                    EXPECT_TRUE(imaging::decodeImage(*result))
-                        << where << " wrote a file that does not decode";
+                    gaveFile = true;
+                    problem = decodeProblem(*result);
                 }
-            } catch (const imaging::ImageError&) {
+            } catch (const imaging::ImageError& error) {
+                if (printsErrors) problem = std::string("raised an error it should print: ") + error.what();
             } catch (const std::exception& other) {
-                ADD_FAILURE() << where << " raised something other than ImageError: " << other.what();
+                problem = std::string("raised something other than ImageError: ") + other.what();
             }
             const std::string printed = testing::internal::GetCapturedStdout();
-            EXPECT_TRUE(printed.empty() || printed.rfind("Conversion Error: ", 0) == 0)
-                << where << ": " << printed;
+            EXPECT_TRUE(problem.empty()) << where << " " << problem;
+            EXPECT_TRUE(printed.empty() || (printsErrors && !gaveFile &&
+                                            printed.rfind("Conversion Error: ", 0) == 0))
+                << where << " printed: " << printed;
             EXPECT_LT(std::chrono::steady_clock::now() - start, timePerRun) << where << " took too long";
         }
     }
